When the Huffman tree for a block's counts is deeper than `maxBits`, `HuffmanLengths` halves the counts and rebuilds until the tree fits. Halving distorts the proportions between the counts, so the resulting lengths respect the limit but can cost more bits than necessary. Deflate output is then larger than it has to be.

When the limit applies, the lengths should give the smallest possible total of count times length among codes no longer than `maxBits`. Lengths may therefore change for such counts. Counts whose ordinary tree already fits must keep their present lengths, and a lone used symbol must still get length 1.

`HuffmanLengths` builds an ordinary Huffman tree and checks `deepest` against `maxBits`. If the tree fits, the depths become the lengths. If it does not, every used weight becomes `(weights[s] + 1) / 2` and the loop builds another tree. That always respects the limit for alphabets of a sensible size, but the tree it finally accepts is optimal for the halved weights and not for the real counts. Integer halving also rounds small counts together, so the relation between frequent and rare symbols shifts with each round.

A small case shows the loss. Take counts 1, 1, 2, 3, 6 with `maxBits` 3. The ordinary tree gives depths 4, 4, 3, 2, 1, so it is too deep. Halving turns the weights into 1, 1, 1, 2, 3, and the second tree gives lengths 3, 3, 2, 2, 2. Measured with the real counts, that costs 3 + 3 + 4 + 6 + 12 = 28 bits. The lengths 3, 3, 3, 3, 1 also form a complete code within the limit, and they cost 3 + 3 + 6 + 9 + 6 = 27 bits. The most frequent symbol loses its one-bit code only because its weight was flattened.

The well-known exact method for this problem is package-merge. It builds one row per permitted bit. Each row holds the leaves merged by weight with the pairs formed from the row before. Taking the first `2 * n - 2` entries of the last row, and following the pairs among them back through the earlier rows, gives each leaf a depth equal to the number of times it is taken. For the example, the last row takes all five leaves and three pairs, the middle row takes four leaves and two pairs, and the first row takes four leaves. The depths are therefore 3, 3, 3, 3, 1, which is the 27-bit code.

I considered a gentler flattening, such as raising only the smallest weights, and also repairing the overlong depths after the first tree. Both would be shorter, but both remain heuristics, and I would have to argue about how far from the best they can land. I also considered using package-merge for all counts. That would do extra work where the limit does not apply, and equal weights could be resolved differently, which would change lengths that are already optimal. So the ordinary tree stays as the first step, and `LimitedDepths` runs only when `deepest` exceeds `maxBits`.

With the exact method there is nothing left to repeat, so the endless loop can go. The lone-symbol case and the tree become the two branches of one `if`, with a single return at the end. The weights no longer change after they are copied from `counts`, so they can be `const`. They stay 64-bit, which leaves ample room for the sums of 32-bit counts that the pairs accumulate over 15 rows.

`LimitedDepths` needs its weights in ascending order, and `leaves` already has the symbols in that order. I can therefore pass the weights through `leaves` and map the depths back with the same assignment that the ordinary tree uses. Because each row takes a prefix of the sorted leaves, a rarer symbol never gets a shorter code than a more frequent one. On a tie between a leaf and a pair, the leaf goes first, which keeps the result deterministic.

No code can give more than 2^`maxBits` symbols distinct words within the limit. The present loop would never finish for such input, because all weights settle at 1, and the new helper requires in its comment that this does not happen. The deflate coder calls this function with limits of 15 and `kMaxCodeLengthBits`, and deflate's alphabets are probably far below that bound in both cases. The encoded bytes can differ from today's when the limit applies, but a decoder reads the lengths from the block, so the format is unaffected.

A test should pin 1, 1, 2, 3, 6 with a limit of 3 to the lengths 3, 3, 3, 3, 1, and the same counts with a limit of 4 to 4, 4, 3, 2, 1, where the ordinary tree just fits. For steeper counts with a limit of 15, it should check that no length exceeds 15 and that the sum of 2^-length over the used symbols is exactly 1. A comparison with an exhaustive search over small alphabets would confirm that the total is minimal.

@@ -2,6 +2,41 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Package-merge: depths for leaves of ascending `weights`, none over
+// `maxBits`, with the least total of weight times depth. There must be at
+// most 2^maxBits leaves, and at least two.
+std::vector<uint8_t> LimitedDepths(const std::vector<uint64_t>& weights, int maxBits) {
+    const std::size_t n = weights.size();
+    // Each row is the leaves merged, by weight, with the pairs of the row before.
+    std::vector<std::vector<bool>> isLeaf(maxBits);
+    std::vector<uint64_t> row;
+    for (std::vector<bool>& leafRow : isLeaf) {
+        std::vector<uint64_t> merged;
+        std::size_t leaf = 0, pair = 0;
+        while (leaf < n || pair + 1 < row.size()) {
+            const bool paired = pair + 1 < row.size() && (leaf == n || row[pair] + row[pair + 1] < weights[leaf]);
+            merged.push_back(paired ? row[pair] + row[pair + 1] : weights[leaf++]);
+            if (paired) pair += 2;
+            leafRow.push_back(!paired);
+        }
+        row.swap(merged);
+    }
+    // From the last row back: a leaf is one deeper for each row that takes it,
+    // and a pair taken takes its two entries in the row before.
+    std::vector<uint8_t> depth(n, 0);
+    std::size_t taken = 2 * n - 2;
+    for (std::size_t r = isLeaf.size(); r-- > 0;) {
+        const std::size_t leaves = std::count(isLeaf[r].begin(), isLeaf[r].begin() + taken, true);
+        for (std::size_t i = 0; i < leaves; ++i) ++depth[i];
+        taken = 2 * (taken - leaves);
+    }
+    return depth;
+}
+
+}  // namespace
 
 std::vector<uint8_t> HuffmanLengths(const std::vector<uint32_t>& counts, int maxBits) {
     std::vector<uint8_t> lengths(counts.size(), 0);
@@ -11,10 +46,8 @@
     if (used.empty()) return lengths;
     if (used.size() == 1) {
         lengths[used[0]] = 1;
-        return lengths;
-    }
-    std::vector<uint64_t> weights(counts.begin(), counts.end());
-    for (;;) {
+    } else {
+        const std::vector<uint64_t> weights(counts.begin(), counts.end());
         // Leaves by weight, then the two-queue merge: internal nodes are made
         // in order of weight, so the lightest two are always at a queue's head.
         std::vector<uint32_t> leaves = used;
@@ -42,14 +75,15 @@
             depth[i] = static_cast<uint8_t>(depth[parent[i]] + 1);
             if (i < n) deepest = std::max<int>(deepest, depth[i]);
         }
-        if (deepest <= maxBits) {
-            for (std::size_t i = 0; i < n; ++i) lengths[leaves[i]] = depth[i];
-            return lengths;
+        if (deepest > maxBits) {
+            // Too deep: take the cheapest depths within the limit instead.
+            std::vector<uint64_t> sorted;
+            for (uint32_t s : leaves) sorted.push_back(weights[s]);
+            depth = LimitedDepths(sorted, maxBits);
         }
-        // Too deep: flatten the counts and build again; every count reaches 1
-        // at last, where the tree is balanced.
-        for (uint32_t s : used) weights[s] = (weights[s] + 1) / 2;
+        for (std::size_t i = 0; i < n; ++i) lengths[leaves[i]] = depth[i];
     }
+    return lengths;
 }
 
 // Canonical codes for the lengths, bit-reversed so that they go out first
